The link tests do not pin down what happens when a port that stays closed starts failing for a different reason. The user should hear about each new reason without the port opening first, so please cover that, including an earlier reason that comes back.

Rs232Port promises that the failure report receives a failure once until the port opens or the reason changes. That gives two ways for a failure to count as new. The check `EXPECT_EQ(reported.size(), 2u)` closes a test about reporting a failure again after other things have happened, but it compares only a count and never looks at the text. I want the second way, a changed reason, checked by its messages. If it broke, a user could keep reading about a missing permission while the port is now failing because the device is in use.

The test double already has what I need. With `openSucceeds` set to false, every `ReopenPort` fails, and the text in `openFailure` becomes the reason in the message. I therefore change only that text between reopens and leave the port number and baud factor at their rig defaults, so nothing but the reason can cause a new report. I compare the complete list of messages instead of its size, because a count of three would also fit a report that repeats an outdated text.

The sequence of reasons is "keine Berechtigung", "Gerät belegt", "Gerät belegt", "keine Berechtigung". These four reopens should give three reports: the first reason, the second reason once, and then the first reason again. An implementation that stayed silent until a successful open would deliver only one message, and one that reported every attempt would deliver four. The last step also rules out remembering every reason ever reported. The port keeps a single failure message, so a returning reason differs from the stored one and counts as changed.

Nothing in the port has to change, since this is behaviour it already promises. The expected texts name /dev/ttyS0, which is the device of the rig's default port 1. The opening comment of the file lists what the tests cover, so it should mention the changed reason as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Rs232Port against a scripted line and a counting delay. It covers which rate a baud
  * factor selects, how a COM port number maps to a device path, and that opening configures and
- * purges the line once. It also covers how an open failure is kept and reported, and the retry and
- * no-wait rules of single-byte writes and reads. Every case builds a fresh PortRig whose port
+ * purges the line once. It also covers how an open failure is kept and reported, including a reason
+ * that changes while the port stays closed, and the retry and no-wait rules of single-byte writes
+ * and reads. Every case builds a fresh PortRig whose port
  * reads the rig's settings through a callback, so a change to rig.settings takes effect only at
  * the next ReopenPort.
  */
@@ -165,6 +166,23 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+// The port never opens here. A reason that differs from the last one is reported at once, also when
+// it was reported earlier; only the immediate repetition stays silent.
+TEST(LinkSerialPort, ChangedReasonIsReportedWhileThePortStaysClosed) {
+    PortRig rig;
+    std::vector<std::string> reported;
+    rig.port.SetFailureReport([&](const std::string& message) { reported.push_back(message); });
+    rig.line.openSucceeds = false;
+    for (const char* reason : {"keine Berechtigung", "Gerät belegt", "Gerät belegt", "keine Berechtigung"}) {
+        rig.line.openFailure = reason;
+        rig.port.ReopenPort();
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            "Die Schnittstelle \"/dev/ttyS0\" kann nicht geöffnet werden: keine Berechtigung.",
+                            "Die Schnittstelle \"/dev/ttyS0\" kann nicht geöffnet werden: Gerät belegt.",
+                            "Die Schnittstelle \"/dev/ttyS0\" kann nicht geöffnet werden: keine Berechtigung."}));
+}
+
 // Each failed attempt is followed by a 1 ms pause, the hundredth included: 2 failures give 3
 // attempts and 2 ms, 100 failures give up after 100 attempts and 100 ms.
 TEST(LinkSerialPort, WriteRetriesUpTo100TimesOneMillisecondApart) {
